The time mode of heif_bench measures each file once, so one disturbed run goes straight into that file's line and into the mean, and nothing in the output shows that it happened. Please let users ask for several measurements of each file with `time --runs N OUTDIR FILE...`. The file's line should then give the median CPU and wall times together with the lowest and highest values, and the closing mean should be built from the medians. A count that is not a whole number of at least 1 should be refused with a clear message. Without the option, the output format must stay as it is.

In time mode the loop over the files takes a wall clock and a process CPU clock reading, calls `generate` once, takes both clocks again and prints the two differences. The same two numbers are added to `wall` and `cpu`, which are later divided by the number of files. So each file contributes exactly one sample, and that sample is both its printed result and its share of the mean.

One sample is weak evidence for a benchmark. If the machine is busy with something else during one call, the wall time grows, and CPU time can also move, for instance with the clock frequency. The reader of the output then sees a single larger number and cannot tell a slow image from a disturbed run. The untimed `generate` of the first file before the loop deals with cold caches and decoder start-up, but it does nothing about noise later on.

There is a workaround today: naming the same file several times on the command line. That prints one line per mention and counts each mention as an image in the closing line, so the reader still has to work out the summary by hand, and the mean still includes the outliers. Repetition belongs inside the measurement of one file, where the samples can be reduced before they are printed or summed.

For the reduction I choose the median rather than the mean or the minimum. A mean over the runs keeps part of each outlier. A minimum is stable but describes the luckiest run, which is not quite what a preview costs in ordinary use. The median ignores a single bad run out of three, and printing the lowest and highest values beside it shows how far the samples can be trusted. A small `Spread` struct with `min`, `median` and `max`, filled by `spreadOf`, covers both clocks with the same code.

Suppose one file takes 300, 900 and 310 ms of wall time in three consecutive runs. The present loop measures only the first call and prints 300.0, and if the disturbed call happened to be the one it measured, it would print 900.0 without any hint. With `--runs 3`, `spreadOf` sorts the samples to 300, 310 and 900, so the line shows a wall time of 310.0 ms with the range 300.0 to 900.0, and 310 is what goes into `wall`. For an even count, such as the two samples 300 and 310, the median is the average of the middle pair, 305.0.

The default has to be one run, and it has to leave the output format alone, because compare.py runs this program and probably reads its lines. With a single sample the sorted vector has one element, `mid` is 0 and the size is odd, so the median is that sample itself. The first part of the per-file line keeps its format string, and the bracketed range is printed only when `runs` is above 1. The closing line is not touched at all. Even with several runs, the familiar fields stay at the start of each line and the range follows them.

Inside the loop I keep the clock readings tight around `generate`. Both differences are computed before anything is stored in the sample vectors, so growing a vector does not fall within the timed section. The `Generated` value has to outlive the inner loop because the printed line needs its width and height, so it is declared outside and assigned in each run. That puts a move assignment of a small struct inside the measured interval, which is negligible beside decoding and writing a picture.

The runs of one file follow each other directly, instead of going over the whole list N times. Going round the list would spread slow drift, such as a warming processor, more evenly over the files. It would also mean keeping samples for all files and printing nothing until the end. Consecutive runs keep the program printing each file as it finishes, and the range still reveals short disturbances.

The option is accepted only directly after `time`. When it is there together with a value, `main` parses the count and erases both arguments, so the existing size check and the existing slice for the files work on the same layout as before. After `time --runs 5` with nothing else, only `time` remains and the program falls through to the usage text with exit status 2. The one command line that changes meaning is a time run whose output directory is literally called `--runs`, which seems acceptable.

The count needs strict parsing. `strtol` would turn `3x` into 3 and `abc` into 0 unless the end pointer were checked, and a count of 0 would hand `spreadOf` an empty vector. `std::from_chars` into an `int` reports text that is not a number and values out of range, and comparing the returned pointer with the end of the text catches trailing characters. So `3x`, `abc`, `0`, `-2` and an empty string all end in `die` with a message that quotes the text, and `spreadOf` can rely on at least one value.

Memory mode does not get the option. The header describes it as one `Generate` whose peak memory is printed, and a peak over several calls in one process would be a different quantity. The usage text and the header comment therefore show `--runs` for `time` alone, and the header also says that the last line is the mean of the medians.

A check should pin down three things. A run without the option must give per-file lines with no bracketed part. A run with `--runs 3` must give one line per file, with each median between its lowest and highest value, and an image count equal to the number of files rather than the number of runs. Finally, bad counts must fail before any picture is rendered, which holds because the parsing happens in `main` ahead of `timeFiles`. The times themselves vary from run to run, so a check should not expect exact values.

@@ -1,7 +1,11 @@
 // Measures previews of HEIC files (decode, shrink to 2048, orient, JPEG q85,
 // thumbnail 640 q80).
 //
-//   heif_bench time OUTDIR FILE...   Generate each file in turn; prints CPU and wall ms per image
+//   heif_bench time [--runs N] OUTDIR FILE...
+//                                    Generate each file in turn; prints CPU and wall ms per image.
+//                                    With --runs each file is measured N times (default 1): its
+//                                    line gives the medians, then the lowest and highest values,
+//                                    and the last line is the mean of the medians
 //   heif_bench memory OUTDIR FILE    one Generate; prints its peak memory against the size of
 //                                    the decoded RGBA image (libheif has no reduced decode, so
 //                                    that is the full picture)
@@ -11,11 +15,14 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preview/decoder.h"
@@ -39,6 +46,17 @@
   std::exit(1);
 }
 
+// The count given to --runs; dies unless it is a whole number of at least 1.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    die("--runs needs a whole number of at least 1, not \"" + text + "\"");
+  }
+  return runs;
+}
+
 preview::Generated generate(const std::string& file, const std::string& outDir) {
   const std::string stem = outDir + "/" + baseName(file);
   preview::Options options;
@@ -48,18 +66,47 @@
   return *result;
 }
 
-int timeFiles(const std::string& outDir, const std::vector<std::string>& files) {
+// What the runs of one file took on one clock, in ms.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `samples` holds at least one value. The median of an even number of
+// samples is the average of the middle two.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+int timeFiles(const std::string& outDir, const std::vector<std::string>& files, int runs) {
   // One untimed run warms the page cache, the allocator and libheif's
   // decoders, as in a long-running engine.
   generate(files.front(), outDir);
   double wall = 0, cpu = 0;
   for (const auto& f : files) {
-    const double start = nowMs(), startCpu = nowMs(CLOCK_PROCESS_CPUTIME_ID);
-    const auto g = generate(f, outDir);
-    const double ms = nowMs() - start, cpuMs = nowMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
-    wall += ms, cpu += cpuMs;
-    std::printf("%s %lldx%lld cpu %.1f ms wall %.1f ms\n", baseName(f).c_str(),
-                static_cast<long long>(g.width), static_cast<long long>(g.height), cpuMs, ms);
+    std::vector<double> wallRuns, cpuRuns;
+    preview::Generated g;
+    for (int run = 0; run < runs; ++run) {
+      const double start = nowMs(), startCpu = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+      g = generate(f, outDir);
+      const double ms = nowMs() - start, cpuMs = nowMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+      wallRuns.push_back(ms), cpuRuns.push_back(cpuMs);
+    }
+    const Spread w = spreadOf(wallRuns), c = spreadOf(cpuRuns);
+    wall += w.median, cpu += c.median;
+    std::printf("%s %lldx%lld cpu %.1f ms wall %.1f ms", baseName(f).c_str(),
+                static_cast<long long>(g.width), static_cast<long long>(g.height), c.median,
+                w.median);
+    if (runs > 1) {
+      std::printf(" (median of %d; cpu %.1f to %.1f, wall %.1f to %.1f)", runs, c.min, c.max,
+                  w.min, w.max);
+    }
+    std::printf("\n");
   }
   const double n = static_cast<double>(files.size());
   std::printf("images %zu mean cpu %.1f ms wall %.1f ms per image\n", files.size(), cpu / n,
@@ -98,11 +145,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int runs = 1;
+  if (args.size() >= 3 && args[0] == "time" && args[1] == "--runs") {
+    runs = parseRuns(args[2]);
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   if (args.size() >= 3 && args[0] == "time") {
-    return timeFiles(args[1], {args.begin() + 2, args.end()});
+    return timeFiles(args[1], {args.begin() + 2, args.end()}, runs);
   }
   if (args.size() == 3 && args[0] == "memory") return memory(args[1], args[2]);
-  std::fprintf(stderr, "usage: heif_bench time OUTDIR FILE... | memory OUTDIR FILE\n");
+  std::fprintf(stderr,
+               "usage: heif_bench time [--runs N] OUTDIR FILE... | memory OUTDIR FILE\n");
   return 2;
 }
